The scenario test for a window's kept sounds checks too little. Headless starts and starts with settings in memory are tried only while the data folder holds no sounds files, so a start that tampered with a window's files would go unnoticed. Only one kind of damage is tried, and only the last tune is compared afterwards. We want scenarios showing that such starts leave existing sounds files untouched and log nothing about them, and that a window recovers the complete saved sounds from a changed first byte, a changed late byte or a truncated file.

The scenario `OnlyAWindowWithStoredSettingsKeepsItsSounds` makes several claims in one body. It starts a headless session and a window with settings in memory, then a window with stored settings beside an older build's file, then a window that meets a damaged file, and finally a window that finds whole sounds. The comment above it says that headless runs and a store in memory leave the folder alone, and that claim is the weakest part of the test.

At present, `start(true, false)` and `start(false, true)` both run before any sounds file exists, and the check after them is `SoundFiles(data).empty()`. That shows that these starts write nothing into an empty folder. It does not show that they leave an existing file alone. If one of them cleared out files of other keys, or tried to read a file and logged a "SOUNDS:" line, this check would still pass, because there is nothing to remove or read.

The behaviour matters because a player may use the same data folder for a window and for a headless run. The session's header states that the sound folder belongs to a window whose settings are kept there too, and is empty for every other start. With an empty folder the sounds are made and kept nowhere. A start of that sort should therefore neither touch the files nor warn about them, whatever they contain.

To pin that down, I put two small text files in the folder before such a start. One has the name this build would use, taken from `SoundCache::File()`, and contains "not sounds". The other is `sounds-0123456789abcdef.bin` with "an older build's sounds". A window with stored settings would replace the first file and remove the second, so the pair separates the two behaviours clearly, and no real sounds have to be saved first.

I try three combinations against those files: headless with stored settings, a window with settings in memory, and headless with settings in memory. After each start there must be no "SOUNDS:" line, there must still be exactly two sounds files, and both must hold their original text. The log check matters most for the file with this build's name, since reading it would produce a warning even if nothing were written.

The second weakness is in the damage step. It overwrites the byte 100 places before the end of the file with `'\x7f'`, starts a window, expects a warning, and compares the samples of the last clip with those saved before. That is one point in the file and one clip of the result. The cache's header also names a short file as unusable, yet this scenario never starts a window on one.

I keep the late byte and add two other forms of damage: the first byte changed, and the file cut to half its length. The documented file begins with "UASOUND1", so its first byte is `'U'` and writing `'\x7f'` there is certain to change it. For a file of 1,000 bytes, the late change falls at offset 900 and the cut leaves 500 bytes. Real files are much larger, but the arithmetic is the same, and I assert a size above 100 before using the offset.

After each damaged start I compare the complete bytes of the file with those the first window wrote. The documented format holds a key, a count, names, rates, samples and a hash, and nothing that depends on when it is written. The key is a hash of the recipes and the synthesizer's sources, so one build should make the same sounds each time. Byte equality then covers the clips' order, names and samples together, where the present check would miss a wrong clip anywhere but at the end.

I still load the repaired file through `cache.Load()` and compare the last clip's samples. That check exists today and tells me something different: the file can be read back through the cache and is not merely identical to an earlier file. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of that size would print the contents of a whole sounds file on failure.

I could run all the damage inside the existing scenario and reuse its `saved` clips, which would avoid one more start that makes sounds. I prefer a scenario of its own, because a failure then names the behaviour that broke, and because the existing one can go straight from saving the sounds to finding them whole. Testing `SoundCache` alone would not do either. The point here is how a session start uses the cache, including which starts must not use it.

Three scenarios now need the same start, so the local `start` lambda becomes a fixture method. Its two bool parameters read poorly at the call site: `start(false, true)` says nothing about which value means a window. Two small enums make the calls read as `Start(Runner::Window, Settings::InMemory)`. The body stays the same otherwise: options with one frame requested, a session, memory settings when asked for, and a checked `Init`. As before, the session is only initialised and never stepped.

The method also clears the log before each start. Today the scenario clears it by hand in two places, and the damaged start relies on the log having been clean since the preceding start. With three kinds of damage in a loop, a warning left from one round would satisfy the next round's check, so clearing has to be part of each start. The lines remain readable after the method returns, which is when `LoggedSoundsWarning()` looks at them.

The existing scenario keeps its other checks. The older build's file must give way to a single file with this build's name, that start must log no "SOUNDS:" line, the sounds must load, and a further start must leave the write time unchanged. Without the damage step in between, the last part checks the file exactly as the first window wrote it, which is the usual case for a second launch. The scenario's comment has to change too, since the damage is now covered elsewhere.

One detail of setup needs care. In the existing scenario the data folder already exists when the older file is written, because sessions have started by then. The new scenario writes its files before any start, and an `ofstream` does not create folders, so it has to create the folder first. The cost of the whole change is several more starts that probably synthesize the sounds again, which I accept because each covers a case the present scenario leaves out.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,6 +43,20 @@
                                          "--config", (dir / "config.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return apptest::ParseArgs(args);
+    }
+
+    enum class Runner { Window, Headless };
+    enum class Settings { Stored, InMemory };
+
+    // One start of the game on the data folder, with no lines in the log but its own.
+    void Start(Runner runner, Settings settings) {
+        engine::Debug::Clear();
+        app::Options options = Run({"--frames", "1"});
+        options.headless = runner == Runner::Headless;
+        app::GameSession session(options);
+        if (settings == Settings::InMemory) session.UseMemorySettings();
+        std::string error;
+        EXPECT_TRUE(session.Init(error)) << error;
     }
 
     engine::testing::TempDir dir;
@@ -148,6 +164,13 @@
     return names;
 }
 
+// Every byte of a file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 bool LoggedSoundsWarning() {
     for (const auto& line : engine::Debug::Lines()) {
         if (line.text.starts_with("SOUNDS:")) return true;
@@ -155,49 +178,80 @@
     return false;
 }
 
-// A window keeps the sounds it made in its data folder and reads them at the next start; a
-// damaged file is made again. Headless runs and a store in memory leave the folder alone.
+// A window keeps the sounds it made in its data folder, where they replace an older build's,
+// and reads them at the next start. Headless runs and a store in memory put none there.
 TEST_F(ScenarioTest, OnlyAWindowWithStoredSettingsKeepsItsSounds) {
-    const auto start = [&](bool headless, bool memory) {
-        app::Options options = Run({"--frames", "1"});
-        options.headless = headless;
-        app::GameSession session(options);
-        if (memory) session.UseMemorySettings();
-        std::string error;
-        EXPECT_TRUE(session.Init(error)) << error;
-    };
     const std::filesystem::path data = dir / "data";
-    start(true, false);
-    start(false, true);
+    Start(Runner::Headless, Settings::Stored);
+    Start(Runner::Window, Settings::InMemory);
     EXPECT_TRUE(SoundFiles(data).empty());
 
     Write("data/sounds-0123456789abcdef.bin", "an older build's sounds");
-    engine::Debug::Clear();
-    start(false, false);
+    Start(Runner::Window, Settings::Stored);
     const content::SoundCache cache(data);
     EXPECT_EQ(SoundFiles(data), std::vector{cache.File().filename().string()});
     EXPECT_FALSE(LoggedSoundsWarning());
     const std::optional<std::vector<content::ClipPtr>> saved = cache.Load();
     ASSERT_TRUE(saved.has_value());
 
-    // A byte of the last tune changed: a warning, and the next start has whole sounds again.
-    {
-        std::fstream file(cache.File(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(-100, std::ios::end);
-        file.put('\x7f');
-    }
-    start(false, false);
-    EXPECT_TRUE(LoggedSoundsWarning());
-    const std::optional<std::vector<content::ClipPtr>> mended = cache.Load();
-    ASSERT_TRUE(mended.has_value());
-    EXPECT_EQ(mended->back()->Samples(), saved->back()->Samples());
-
     // A start that finds whole sounds reads them and writes nothing.
     const auto written = std::filesystem::last_write_time(cache.File());
-    engine::Debug::Clear();
-    start(false, false);
+    Start(Runner::Window, Settings::Stored);
     EXPECT_FALSE(LoggedSoundsWarning());
     EXPECT_EQ(std::filesystem::last_write_time(cache.File()), written);
+}
+
+// A start that keeps no sounds neither reads nor tidies the files a window would: one of this
+// build's name that holds no sounds raises no warning, and an older build's stays.
+TEST_F(ScenarioTest, AStartThatKeepsNoSoundsLeavesTheFilesThereAlone) {
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    const std::string own = "data/" + content::SoundCache(data).File().filename().string();
+    const std::string older = "data/sounds-0123456789abcdef.bin";
+    Write(own, "not sounds");
+    Write(older, "an older build's sounds");
+    for (const auto& [runner, settings] : {std::pair{Runner::Headless, Settings::Stored},
+                                           std::pair{Runner::Window, Settings::InMemory},
+                                           std::pair{Runner::Headless, Settings::InMemory}}) {
+        SCOPED_TRACE(std::string(runner == Runner::Headless ? "headless" : "window") +
+                     (settings == Settings::Stored ? ", stored" : ", in memory"));
+        Start(runner, settings);
+        EXPECT_FALSE(LoggedSoundsWarning());
+        EXPECT_EQ(SoundFiles(data).size(), 2u);
+        EXPECT_TRUE(FileText(dir / own) == "not sounds") << "this build's file was written";
+        EXPECT_EQ(FileText(dir / older), "an older build's sounds");
+    }
+}
+
+// A file that cannot be used is a warning, and the start that meets it saves the same sounds
+// again, every byte of them.
+TEST_F(ScenarioTest, AWindowMakesDamagedSoundsAgain) {
+    Start(Runner::Window, Settings::Stored);
+    const content::SoundCache cache(dir / "data");
+    const std::optional<std::vector<content::ClipPtr>> saved = cache.Load();
+    ASSERT_TRUE(saved.has_value());
+    const std::string whole = FileText(cache.File());
+    ASSERT_GT(whole.size(), 100u);
+
+    std::string firstByte = whole;
+    firstByte.front() = '\x7f';
+    std::string lateByte = whole;
+    lateByte[whole.size() - 100] = '\x7f';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"the first byte changed", firstByte},
+        {"a byte of the last tune changed", lateByte},
+        {"cut in half", whole.substr(0, whole.size() / 2)}};
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage);
+        std::ofstream(cache.File(), std::ios::binary) << text;
+        Start(Runner::Window, Settings::Stored);
+        EXPECT_TRUE(LoggedSoundsWarning());
+        const std::optional<std::vector<content::ClipPtr>> mended = cache.Load();
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(mended->back()->Samples(), saved->back()->Samples());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileText(cache.File()) == whole) << "not the sounds first saved";
+    }
 }
 
 // Hours of play must leave nothing behind but what the summary reports. The runners start a
